StretchPicture and DecodePicture each carry their own copy of the protocol for taking a picture from a decoder: a row buffer of four bytes per pixel, a step through the rows from the top, each pixel laid over the background, and a final Finish. The two copies must agree, because a missed Finish or a wrong pixel offset in one of them would make a thumbnail and a full decode disagree about the same file. Please have that protocol stated once in PictureDecoder.cpp and used by both functions. Pictures, errors and the order of decoder calls must stay as they are.

StretchPicture and DecodePicture do different things with a picture, but they obtain it in the same way. Both allocate `row` as `size_t(decoder.Width()) * 4` bytes, loop over y from 0, call `ReadRow(row.data())`, turn pixel x into a colour with `OverBackground(row.data() + 4 * size_t(x), background)`, and call `decoder.Finish()` after the loop. The only real difference in how they drive the decoder is that StretchPicture calls `SkipRow` for a row that `accumulator.NeedsRow(y)` turns down, while DecodePicture reads every row.

Nothing is wrong in the output today. The weakness is that the rules for using a decoder are written twice, and neither copy would notice if the other drifted. `Finish` is the part that worries me most: it reads what is left of the picture, so that damage there still fails. If it were dropped from one function, that function would go on returning a bitmap for a good file and would differ only for a damaged one. The factor 4 is a similar case, since it stands in the buffer size and again in the pixel offset, in both functions.

I want one function template in an unnamed namespace, ReadPictureRows, which owns the buffer, the loop, the choice between skipping and reading, and the final `Finish`. It takes two callables: `needsRow(y)` decides whether a row is read, and `takeRow(y, colourAt)` receives a row that was read. `colourAt(x)` gives the colour of pixel x over the background. This is already the shape that `accumulator.AddRow` expects for its second argument, so StretchPicture can hand it straight on.

The code suggests another route, which is to write StretchPicture as a DecodePicture followed by a stretch of the whole bitmap. That would remove more lines, but it would hold a full 24-bit bitmap in memory and give up `SkipRow`, and avoiding both is the reason for feeding the accumulator one row at a time. I also considered letting the helper pass out the raw B, G, R, A bytes. Each caller would then still have to know the offset and the background, which is half of the duplication I want to remove.

In DecodePicture I keep the three byte stores into `out`. Bitmap has `SetRowRgb`, which could probably replace them, but it wants an array of colours, so it would need a second buffer and a second pass over each row. That is a separate choice and does not help to state the decoder protocol once. The stores simply take their `colour` from `colourAt(x)`.

Take a picture 2 pixels wide and 3 high, stretched to a height of 1 with colour-on-colour. The one target row samples source row (2*0 + 1) * 3 / (2*1), which is 1 in integer division. The present loop therefore calls `SkipRow`, `ReadRow`, `SkipRow` and then `Finish`, with an 8-byte buffer. With ReadPictureRows, `needsRow` answers false, true, false, so the decoder receives the same four calls in the same order. DecodePicture on that picture calls `ReadRow` three times and then `Finish`, both now and afterwards. Its pixel x = 1 comes from byte offset 4 of the row and goes to `out[3]`, `out[4]` and `out[5]`.

DecodePicture now bounds its rows by `picture.Height()`, whereas the shared loop uses `decoder.Height()`. The bitmap is constructed from `decoder.Height()`, so the two are the same number. The order of allocation holds too: the accumulator or the bitmap is constructed first and the row buffer after it, so a size that either constructor refuses still fails before any row is read. An exception from `ReadRow` or `SkipRow` leaves the loop without reaching `Finish`, as it does today.

The lambda `colourAt` refers to the buffer by reference, so its answers are valid only until the next `ReadRow`. Both callers use it up inside `takeRow`, and the comment on the helper should say so for whoever adds a third. The signatures of StretchPicture and DecodePicture do not change, so the gallery thumbnails, the previews that go through DecodeRecognisedPictureFile, and the fuzz target need nothing.

A test should pin down the protocol with a small fake decoder that records its calls. For the picture above it should expect skip, read, skip, finish from the stretch and three reads and a finish from the full decode. A second check with a half-transparent pixel should confirm that a stretch to the picture's own size at 24 bits per pixel equals the full decode over the same background, since each target pixel then samples its own source pixel.

@@ -8,6 +8,29 @@
 #include "platform/FileSystem.h"
 
 namespace vorlane {
+
+namespace {
+
+// Takes the whole picture from `decoder`, from the top row to Finish(). A row that `needsRow(y)` turns
+// down is skipped; any other is read and given to `takeRow(y, colourAt)`, where `colourAt(x)` is the
+// colour of its pixel x over `background`, good only until `takeRow` returns.
+template <typename NeedsRow, typename TakeRow>
+void ReadPictureRows(PictureDecoder& decoder, Rgb background, NeedsRow&& needsRow, TakeRow&& takeRow)
+{
+    std::vector<uint8_t> row(size_t(decoder.Width()) * 4);
+    const auto colourAt = [&](int x) { return OverBackground(row.data() + 4 * size_t(x), background); };
+    for (int y = 0; y < decoder.Height(); ++y) {
+        if (!needsRow(y)) {
+            decoder.SkipRow();
+            continue;
+        }
+        decoder.ReadRow(row.data());
+        takeRow(y, colourAt);
+    }
+    decoder.Finish();
+}
+
+} // namespace
 
 const PictureFormat* RecognisePicture(std::FILE* file)
 {
@@ -32,34 +55,25 @@
 {
     StretchAccumulator accumulator(decoder.Width(), decoder.Height(), width, height,
                                    ChooseStretchMode(displayBitsPerPixel, 24));
-    std::vector<uint8_t> row(size_t(decoder.Width()) * 4);
-    for (int y = 0; y < decoder.Height(); ++y) {
-        if (!accumulator.NeedsRow(y)) {
-            decoder.SkipRow();
-            continue;
-        }
-        decoder.ReadRow(row.data());
-        accumulator.AddRow(y, [&](int x) { return OverBackground(row.data() + 4 * size_t(x), background); });
-    }
-    decoder.Finish();
+    const auto needsRow = [&](int y) { return accumulator.NeedsRow(y); };
+    ReadPictureRows(decoder, background, needsRow,
+                    [&](int y, const auto& colourAt) { accumulator.AddRow(y, colourAt); });
     return accumulator.Result();
 }
 
 Bitmap DecodePicture(PictureDecoder& decoder, Rgb background)
 {
     Bitmap picture(decoder.Width(), decoder.Height(), 24);
-    std::vector<uint8_t> row(size_t(decoder.Width()) * 4);
-    for (int y = 0; y < picture.Height(); ++y) {
-        decoder.ReadRow(row.data());
+    const auto everyRow = [](int) { return true; };
+    ReadPictureRows(decoder, background, everyRow, [&](int y, const auto& colourAt) {
         uint8_t* out = picture.Row(y);
         for (int x = 0; x < picture.Width(); ++x) {
-            const Rgb colour = OverBackground(row.data() + 4 * size_t(x), background);
+            const Rgb colour = colourAt(x);
             out[3 * x] = BlueOf(colour);
             out[3 * x + 1] = GreenOf(colour);
             out[3 * x + 2] = RedOf(colour);
         }
-    }
-    decoder.Finish();
+    });
     return picture;
 }
 
